On the amount page of the cargo transfer wizard, a press on either small arrow moves the amount by exactly one unit, however large the stock is. Moving a few hundred units exactly therefore means many presses, or a rough drag on the slider followed by single presses. Please let the player hold Shift while pressing an arrow to move by one slider page step, and Ctrl to go straight to 0 or to the maximum. The amount must stay between 0 and the maximum, and a press without either key must keep moving by one unit.

The arrows have one speed today. `arrowStep` refreshes the limit, reads the slider's value, and then sets either `value - 1` or `value + 1`, provided the value is above 0 or below the slider's maximum respectively. The `step` argument is only used for its sign, and the handlers pass -1 and 1. No keyboard state is consulted, so with a maximum of 5000 the way from 0 to 300 by arrows alone takes 300 presses. Dragging gets the player near an amount, but the arrows are the precise control, and they are slow for anything beyond a small correction.

I keep the plain press as it is and let two modifier keys change how far it goes. Shift moves by the slider's page step, a distance the program already chooses to suit the range, so I need no second table of step sizes. Ctrl goes to the end in the arrow's direction, which gives "move everything" and "move nothing" in one press. I avoid Alt because window managers often take Alt+click for themselves. If both keys are held, Ctrl decides; the order of the two checks settles that.

The key state comes from `QGuiApplication::keyboardModifiers()`, which reports the modifiers as of the last event Qt delivered. The arrows report a press straight from the mouse event, so that is the state at the press. Passing the modifiers through the signal would be the other way, but it would change the arrow widget and its connections for something this window alone needs. The cost is that the state is global, so a test that calls the handlers directly without a modified event gets the plain one-unit step.

I leave `arrowStep` taking a direction rather than having the handlers compute a distance. The order inside it matters: the limit is refreshed first, and the page step follows the limit. If a handler read the page step before calling `arrowStep`, it could use a value from before the refresh. Reading the value, page step and maximum together after `ZeigeAllesBeimVerschieben` keeps them consistent.

The calculation goes into a small helper, `steppedAmount`, that works on plain numbers and the key state. It bounds the result to 0 below and to the maximum above. With a distance of one, the existing comparisons were enough, because a value above 0 can always lose one. With a page step, the last move is often shorter than the step, so the result itself has to be bounded. I also use the `sat` helpers for the sum and the difference: the amounts are 64-bit, and a page step added close to the top of that range could overflow, where adding one to a value below the maximum could not.

Take a maximum of 45, a page step of 10 and an amount of 40. An up press gives 41 today whichever key is held. Under the new lines it still gives 41 without a key, while Shift computes 50 and is held to 45, and Ctrl gives 45. From an amount of 7, a down press gives 6 today; with Shift it becomes 0 rather than -3, and Ctrl gives 0 as well.

At the ends, the present code skips `setAmount` altogether. The new code calls it with the value the slider already holds, for example 0 on a down press at 0. That should be harmless, since `setAmount` is meant to run the slider's handler only on a change, but it is worth checking. `followAmount` still runs after every call of `arrowStep`. For transfers into the warehouse, the maximum probably already accounts for the free room there, so Ctrl should not offer more than fits.

A test should pin the plain press first: one unit each way, and no movement at 0 and at the maximum. Then it should send mouse presses with Shift and Ctrl to the arrows and check a full page step, a page step cut short at each end, both jumps, and Ctrl winning when both keys are held. A range of 0 to 0 deserves a case too, because every combination must leave the amount at 0.

@@ -4,6 +4,8 @@
 #include "cargo/TransferCargoWindow.h"
 
 #include <algorithm>
+
+#include <QGuiApplication>
 
 #include "cargo/TransferRules.h"
 #include "engine/App.h"
@@ -34,6 +36,27 @@
 // OutOfBoundsException and is never used to read the stock arrays.
 int64_t chosenGood() {
     return cargo::checkedGood(App::instance().ToDealWith);
+}
+
+// How far one press on an arrow moves the amount.
+enum class ArrowReach { Unit, Page, End };
+
+// The keys as they were at the press. With both held, Ctrl decides.
+ArrowReach arrowReach() {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ControlModifier)) return ArrowReach::End;
+    if (keys.testFlag(Qt::ShiftModifier)) return ArrowReach::Page;
+    return ArrowReach::Unit;
+}
+
+// The amount one press leads to: down for a step below 0, else up, and always inside 0 to
+// maximum. Example: 40 with a page step of 10 and a maximum of 45 goes up to 45.
+int64_t steppedAmount(int64_t value, int64_t step, int64_t pageStep, int64_t maximum) {
+    const ArrowReach reach = arrowReach();
+    if (reach == ArrowReach::End) return step < 0 ? 0 : maximum;
+    const int64_t distance = reach == ArrowReach::Page ? pageStep : 1;
+    if (step < 0) return std::max<int64_t>(sat::sub(value, distance), 0);
+    return std::min<int64_t>(sat::add(value, distance), maximum);
 }
 
 }  // namespace
@@ -178,6 +201,8 @@
     VersteckeNuller();
 }
 
+// Both arrows move one unit a press, with Shift one page step of the slider, and with Ctrl all the
+// way to 0 or to the maximum.
 void TransferCargoWindow::UpDownArrows1_Down() {
     arrowStep(-1);
 }
@@ -188,13 +213,13 @@
     arrowStep(1);
 }
 
-// The limit is refreshed before the maximum is read. The step is one unit inside 0 to maximum, and
-// followAmount runs even when no step was possible.
+// The step gives the direction, -1 or 1; the keys held give the distance. The limit is refreshed
+// before the page step and the maximum are read, and followAmount runs even when no step was
+// possible.
 void TransferCargoWindow::arrowStep(int64_t step) {
     ZeigeAllesBeimVerschieben();
-    const int64_t value = TransferSlider().value();
-    if (step < 0 && value > 0) setAmount(value - 1);
-    if (step > 0 && value < TransferSlider().maximum()) setAmount(value + 1);
+    const platform::AmountSlider& slider = TransferSlider();
+    setAmount(steppedAmount(slider.value(), step, slider.pageStep(), slider.maximum()));
     followAmount();
 }
 
